The live trace of a supervisor run is silent at the moments when a reader most needs an explanation. It should say:

- what --wait-poll found at the start and whether the run is waiting;
- whether accesses were lost or an answer was left unfinished at that point;
- when a pass of the main loop comes far too late;
- when the request line does not read as this run set it;
- why the run ends, including that the program never polled.

Without this, a stalled machine or a second process on the port looks like a program fault. Judgements, the summary and --quiet output must stay as they are.

Play's loop has three ways out: the stop flag, the end time from --seconds, and a settled state held for kQuietNs. Only the first leaves a mark, because it sets interrupted before End is called. The other two are plain breaks, so End receives the same false for both. Someone reading the trace cannot tell a run that finished its pattern from one that was cut off by its time limit, although the two call for different next steps.

The loop also never checks its own pace. It sleeps for kLoopPause, takes now, and carries on however much time has really passed. If the machine is overloaded, or standard output is blocked, a pass can start hundreds of milliseconds after the one before. A raise or drop that the pattern wanted in between is then made late. The trace shows the line change at its true time but gives no hint that the supervisor was the cause.

The request line has a similar blind spot. Apply acts on lineRaised_, which is this run's own idea of the line, and the loop never compares it with the status byte. The state file can be open in several processes, so a second supervisor or a tool can move bit 4 while this run is playing. The program would probably answer such a raise, and the checker would probably call that answer unrequested, which blames the wrong side.

The start of the run has gaps too. The trace block in Begin reports a status byte that changed, and then it stops. When --wait-poll finds no recent poll, the reader sees nothing that says the supervisor is waiting on purpose. I also want two facts stated there that Begin already has at hand: how many accesses were lost by then, in lostAtStart_, and whether the replayed history leaves an answer open, from checker_.AnswerRunning().

All of this belongs in the trace and nowhere else. RunSummary and the checker's tally have no field for a held-up loop or a foreign line change, and I do not want to alter them or the exit code for what is only an explanation. Every new message therefore goes through trace_->Note, with the NOTE and WARNING prefixes already in use. Where trace_ is empty, which is the --quiet case, nothing is printed.

For --wait-poll, the useful figure is the age of the last poll. Suppose that poll came 4.2 s before the start, which is older than kRecentPollNs at 1.5 s. Today the trace prints its heading and then stays silent about the wait. With the change it says "NOTE the last poll was 4.200 s before the start: waiting for the next one", which suggests a program that was running and has stopped. An age of 0.4 s gives the same sentence with 0.400 and ends in "the pattern starts at once".

Two cases of that message need care. If no poll is known, lastPollNs is empty, and the text says that none was seen in the 10 s before the start; the figure comes from kHistoryNs, so it cannot drift from the constant. A poll can also be stamped slightly after startNs_, because the history is probably read a moment after the start time is taken. Subtracting unsigned values would then wrap to a huge number, so the age is 0 unless the poll is earlier than the start.

The same small window affects the unfinished answer. The checker follows answers that began before the start without reporting them, but one that begins between the start time and the reading of the history does count. The note therefore says that the answer is not judged if it began earlier, and does not claim that it always did. I also avoid saying that it is still running, since a program killed in the middle of an answer leaves the same state behind.

For the held-up loop I keep the time of the previous pass in a local variable and compare it with now. The threshold is 100 ms: far above the 1 ms pause, so ordinary scheduling noise stays quiet, yet short against a poll period of one second. If one pass starts at 5.000 s and the next at 5.412 s, today's trace shows nothing, while the new one warns of 412 ms. A gap of 30 ms stays silent, and a gap of exactly 100 ms is reported, because the comparison is >=.

That warning comes after Follow rather than before it. Accesses made during the gap carry earlier stamps than now, so printing them first keeps the trace close to time order. The warning speaks only of line changes, because the accesses have their own timestamps and are not made late by a slow supervisor. The variable starts from NowNs() after Begin has returned, so the work of starting up is not mistaken for a held-up pass.

The line is compared after Apply, when this run's own change for the pass has already been made and lineRaised_ agrees with it. I report only when the comparison changes its result; otherwise a foreign raise lasting two seconds would print a warning on almost every pass. If this run has the line low and something else raises it, one warning says that it reads raised and that this run did not set it. When the levels agree again, a single NOTE says so, whichever side moved.

I considered putting the line back to the run's own level, but that would make two processes fight over the port and would change what the program sees. A diagnostic should only observe. It has a limit that I accept: a foreign change made and undone between two passes is missed. The extra read of the status byte happens only when there is a trace to write to.

The reason for ending is a string set at each break and printed just before End. This way the explanation stands ahead of the last accesses, the closing drop of the line and any unfinished findings, which are its consequences. If pattern_ is still empty at that point, the note adds that the program never polled. Storing the reason in the summary would reach further, but it would change a structure that other code reads. The interrupted flag keeps its meaning.

A test should run each exit once and look for its reason, with --wait-poll and a short --seconds covering the run that never saw a poll. Another should set bit 4 from a second SimulatedPort during an idle run and expect one warning, then one note once the bit is cleared. A history with a poll a few seconds old should give its age and the wait. The same runs with --quiet should print no trace, and their tallies should match those of the traced runs.

@@ -6,7 +6,8 @@
  * pattern and VCD. The checker then advances and its findings are shown. The pattern decides a
  * change of the request line, and Apply makes that change on the port and reports it to the
  * checker and the outputs. End drops a raised line, lets the checker finish and returns the
- * summary.
+ * summary. With a trace, the run also explains itself: what it found at the start, a pass that came
+ * late, a request line that something else moved, and why it ends.
  */
 #include "bench/supervisor/supervisor_run.h"
 
@@ -43,6 +44,34 @@
 constexpr std::uint64_t kRecentPollNs = 1'500'000'000;
 // Half of the once-a-second poll period.
 constexpr std::uint64_t kHalfTickNs = 500'000'000;
+// A pass of Play's loop that starts this long after the one before is told in the trace: a line
+// change may have waited for it.
+constexpr std::uint64_t kHeldUpNs = 100'000'000;
+
+// What --wait-poll found at the start: how old the last poll is, and whether the pattern starts now
+// or waits for the next poll. A poll made just after startNs counts as 0 s old.
+std::string WaitPollText(const std::optional<std::uint64_t>& lastPollNs, std::uint64_t startNs,
+                         bool started) {
+  if (!lastPollNs) {
+    return fmt::format("NOTE no poll seen in the {:.0f} s before the start: waiting for the first one",
+                       kHistoryNs / 1e9);
+  }
+  const double age = *lastPollNs < startNs ? (startNs - *lastPollNs) / 1e9 : 0.0;
+  return fmt::format("NOTE the last poll was {:.3f} s before the start: {}", age,
+                     started ? "the pattern starts at once" : "waiting for the next one");
+}
+
+// The level the request line reads, when it stops or starts being the one this run set. Other
+// processes can open the same state file, and the checker knows only of the changes made here.
+std::string LineMismatchText(bool reads, bool mismatch) {
+  const char* level = reads ? "raised" : "low";
+  if (mismatch) {
+    return fmt::format("WARNING the request line reads {}, which this run did not set: something else "
+                       "drives the port",
+                       level);
+  }
+  return fmt::format("NOTE the request line reads {}, as this run set it", level);
+}
 
 // A poll is a read of the status port; the program's answers are writes to the control port.
 bool IsPoll(const Access& access) { return !access.write && access.port == simport::kStatusPort; }
@@ -83,31 +112,63 @@
   // example, --seconds 30 gives startNs_ plus 30e9.
   const std::uint64_t endNs = options_.seconds ? startNs_ + Ns(*options_.seconds) : UINT64_MAX;
   std::uint64_t settledSince = 0;  // 0: not settled
+  std::uint64_t lastPassNs = NowNs();
+  bool lineMismatch = false;    // the line does not read as this run set it
+  const char* endReason = "";  // set at each way out of the loop
   bool interrupted = false;
   for (;;) {
     const std::uint64_t now = NowNs();
     // Follow runs before Advance, so the checker has seen every access up to now before it judges
     // deadlines at now.
     Follow();
+    // Told after Follow, so the accesses made during the gap, stamped earlier, stand before it.
+    if (trace_ && now - lastPassNs >= kHeldUpNs) {
+      trace_->Note(now, fmt::format("WARNING the supervisor was held up for {:.0f} ms: a line change due "
+                                    "in that time comes late",
+                                    (now - lastPassNs) / 1e6));
+    }
+    lastPassNs = now;
     checker_.Advance(now);
     ShowFindings();
     if (pattern_) Apply(pattern_->Decide(NowNs()));
     ShowPatternNotes();
+    // Compared after Apply, when this run's own change is on the port. Only a change of the result
+    // is told, not every pass that finds the same.
+    if (trace_) {
+      const bool reads = port_.Status() & simport::kRequestBit;
+      const bool mismatch = reads != lineRaised_;
+      if (mismatch != lineMismatch) {
+        lineMismatch = mismatch;
+        trace_->Note(NowNs(), LineMismatchText(reads, mismatch));
+      }
+    }
     // The stop is checked after a full pass, so that pass's findings and notes are already shown.
     if (stopRequested) {
       interrupted = true;
+      endReason = "stopped by a signal";
       break;
     }
-    if (now >= endNs) break;
+    if (now >= endNs) {
+      endReason = "the time given by --seconds is up";
+      break;
+    }
     // The settled state must hold through consecutive passes for kQuietNs (200 ms); any pass that
     // is not settled restarts the wait.
     if (pattern_ && pattern_->Finished() && checker_.Settled(now)) {
       if (settledSince == 0) settledSince = now;
-      if (now - settledSince >= kQuietNs) break;
+      if (now - settledSince >= kQuietNs) {
+        endReason = "the pattern is done and every answer is judged";
+        break;
+      }
     } else {
       settledSince = 0;
     }
     std::this_thread::sleep_for(kLoopPause);
+  }
+  // The reason comes before End's own lines: the last accesses, the closing drop, what is unfinished.
+  if (trace_) {
+    trace_->Note(NowNs(), fmt::format("NOTE the run ends: {}{}", endReason,
+                                      pattern_ ? "" : "; the program never polled"));
   }
   return End(interrupted);
 }
@@ -186,6 +247,18 @@
       trace_->Note(startNs_, fmt::format("NOTE status byte set to 0x{:02X} (was 0x{:02X})", port_.Status(),
                                          statusBefore));
     }
+    if (lostAtStart_ > 0) {
+      trace_->Note(startNs_, fmt::format("NOTE accesses lost before the start: {}, not counted in the summary",
+                                         lostAtStart_));
+    }
+    // The checker follows an answer that began before the start but does not report it. One that
+    // began since, while the history was being read, does count.
+    if (checker_.AnswerRunning()) {
+      trace_->Note(startNs_,
+                   "NOTE an answer is unfinished at the start: it is not judged if it began earlier");
+    }
+    if (options_.waitPoll)
+      trace_->Note(startNs_, WaitPollText(lastPollNs, startNs_, pattern_.has_value()));
   }
 }
 
